The tests of the run-time library binding do not pin down the order of the loaders. With one library missing, the message names that library whatever order the loaders run in. The loop over the eight missing libraries compares nothing but that message, so swapped loaders, or a loader that still runs after the failure, go unnoticed. The two-part binding is sampled through a few tables only, and so are the missing-name cases. After each failure the tests should establish which libraries are bound and which are not, because callers rely on that documented guarantee.

The test AMissingLibraryIsNamedByItsOwnWordAndStopsTheLoadersAfterIt makes two promises in its name, and its loop keeps only the first. Each row builds a StubFolder without one file and compares LoadMessage() with row.message. Nothing in the loop looks at a table, so the claim about the loaders after the missing one is never checked.

The message cannot stand in for that check. When exactly one library is missing, whichever loader fails names that library, and it does so wherever it stands in the sequence. The header promises a fixed order: libkyrn, libkyrn_conf, libkyrn_playlist, libkyrn_audio, libkyrn_tcp, libkyrn_cli, libkyrn_archive, libkyrn_graphics. It also promises that the first failure ends the binding and that whatever was bound before it stays bound. The set of bound libraries expresses both promises, and that set is what I want to compare.

Suppose the audio and tcp loaders trade places, and take the row for libkyrn_audio.so. The message is still "Impossible to load the kyrn_audio library.", so the present loop passes. With the bound set compared, the result holds libkyrn.so, libkyrn_conf.so, libkyrn_playlist.so and libkyrn_tcp.so, while the expectation holds only the first three. The row fails, and the printed vectors show which library is out of place. With the loaders in their documented order, both sides hold the same three names.

The session test has the same weakness in a milder form. It tries a missing libkyrn_audio.so, libkyrn_cli.so and libkyrn_graphics.so, and afterwards checks one playlist entry and one graphics entry. If libkyrn_audio.so is missing and the session thread goes on to bind libkyrn_tcp.so, neither check notices. Nor does anything establish that LoadWindowKyrnLibraries leaves the session's libraries alone, although that separation is the reason for having two parts.

I solve this with two small helpers in the anonymous namespace. BoundLibraries reads one entry from each of the eight tables and returns the file names of those that are set, in loader order. FilesBefore returns the names that precede a given file, or all of them for an empty name. Comparing the two vectors states the whole expectation in one line, and the failure output is readable because it consists of file names.

The alternative is to write a row of EXPECT_NE and EXPECT_EQ checks in every test, as the first test does for its eight entries. Inside a loop whose expectation shifts from row to row, that would need a condition per table, much like the present comparison of kyrn_graphics_new with an empty row.file. It would be longer and easier to get wrong. Another option is to leave out two libraries at once and see which one is reported, but that needs a different StubFolder constructor and shows the order of only one pair at a time. Comparing the prefix for each of the eight positions fixes the whole sequence.

The choice of the sampled entry matters for the libraries with a missing name. Those loaders look up every name before they throw, so the damaged library's table is partly filled and the library counts as bound. For libkyrn_cli.so I read kyrn_cli_authenticate_pass, because the cli_without_two case already requires it to be set while kyrn_cli_connect is missing. Reading kyrn_cli_get_data would give the wrong answer for the cli_without_get_data stand-in, which lacks exactly that name. For the graphics table I read kyrn_graphics_new, since kyrn_graphics_object_highlight is the name that graphics_without_last lacks.

So a missing name in libkyrn_cli.so should leave everything up to and including that library bound, which is FilesBefore("libkyrn_archive.so"). A loader that goes on to libkyrn_graphics.so after reporting kyrn_cli_connect passes today, because that test reads only an entry of the failing library. With the comparison, the extra libkyrn_graphics.so appears in the result. For the graphics library itself, a missing name leaves all eight counted, since it is the last one.

BoundLibraries judges a table by a single entry, so it does not prove that every name in the table is set. That is why the existing checks of particular entries stay as they are. The eight checks in the first test keep covering the names they cover now, and the new comparisons sit beside them. I would rather keep some overlap than lose a check of a specific name.

Unloading deserves the same treatment. The first test unloads and then looks only at kyrn_cli_get_data, so a table left filled by another unloader would escape it. I compare the bound set with an empty vector there. I do the same after each failed binding in the missing-library loop, where only some of the libraries have been loaded. This also supports the loop itself, because a table left over from one row would distort the set of the next.

In the session test I add rows for libkyrn_tcp.so and libkyrn_archive.so, so that each of the five session libraries is missing once. I compare the bound set directly after LoadWindowKyrnLibraries, before the TSessionLibrariesLoad exists, because nothing may use the session's tables before Wait. The final comparison comes after the try block, where the load object is already destroyed and its thread has ended. For the row with an empty file name, FilesBefore returns all eight, which matches a complete binding. The comment above the test has to describe these wider expectations.

No behaviour of the program changes, and the expectations follow from what the header documents. The helpers need nothing beyond strings, vectors and pairs, so no new include is required. What remains to be checked is that the cli_without_get_data stand-in really lacks only the name it is called after; its folder name and the message the test expects both suggest so.

@@ -59,6 +59,38 @@
   return {};
 }
 
+// The files of the libraries bound now, in the order of kFiles. One entry stands for each
+// table; it is one that the stand-ins with missing names still have, so that a library whose
+// loader threw for a missing name counts as bound.
+std::vector<std::string> BoundLibraries() {
+  const std::pair<const char*, bool> tables[] = {
+      {"libkyrn.so", kyrn_api.kyrn_free != nullptr},
+      {"libkyrn_conf.so", kyrn_conf_api.kyrn_conf_load != nullptr},
+      {"libkyrn_playlist.so", kyrn_playlist_api.kyrn_playlist_create_list != nullptr},
+      {"libkyrn_audio.so", kyrn_audio_api.kyrn_audio_play_add_data != nullptr},
+      {"libkyrn_tcp.so", kyrn_tcp_api.kyrn_tcp_uninit != nullptr},
+      {"libkyrn_cli.so", kyrn_cli_api.kyrn_cli_authenticate_pass != nullptr},
+      {"libkyrn_archive.so", kyrn_archive_api.kyrn_archive_blob_compress != nullptr},
+      {"libkyrn_graphics.so", kyrn_graphics_api.kyrn_graphics_new != nullptr},
+  };
+  std::vector<std::string> files;
+  for (const auto& [file, bound] : tables) {
+    if (bound) files.emplace_back(file);
+  }
+  return files;
+}
+
+// The files before `end` in kFiles, which lists them in the order their loaders run; all of
+// them when `end` is empty.
+std::vector<std::string> FilesBefore(const std::string& end) {
+  std::vector<std::string> files;
+  for (const std::string& file : kFiles) {
+    if (file == end) break;
+    files.push_back(file);
+  }
+  return files;
+}
+
 struct MissingLibraryCase {
   const char* file;
   const char* message;
@@ -77,10 +109,14 @@
   EXPECT_NE(kyrn_cli_api.kyrn_cli_get_data, nullptr);
   EXPECT_NE(kyrn_archive_api.kyrn_archive_file_to_blob, nullptr);
   EXPECT_NE(kyrn_graphics_api.kyrn_graphics_object_highlight, nullptr);
+  EXPECT_EQ(BoundLibraries(), kFiles);
   UnloadKyrnLibraries();
   EXPECT_EQ(kyrn_cli_api.kyrn_cli_get_data, nullptr);
-}
-
+  EXPECT_EQ(BoundLibraries(), std::vector<std::string>{});
+}
+
+// With one library missing the message is the same whatever order the loaders run in, so the
+// libraries bound by then are compared too: those before the missing one and no other.
 TEST(KyrnLibraries, AMissingLibraryIsNamedByItsOwnWordAndStopsTheLoadersAfterIt) {
   const MissingLibraryCase cases[] = {
       {"libkyrn.so", "Impossible to load the kyrn library."},
@@ -96,16 +132,23 @@
     SCOPED_TRACE(row.file);
     StubFolder folder(row.file, {});
     EXPECT_EQ(LoadMessage(), row.message);
-  }
-}
-
-// The binding in two parts, the session's libraries on a thread of their own: a missing one of
-// them is reported by Wait with the message LoadKyrnLibraries gives, the window's libraries
-// stay bound, and with every library present Wait returns with the session's tables bound.
+    EXPECT_EQ(BoundLibraries(), FilesBefore(row.file));
+    UnloadKyrnLibraries();  // a binding that ended early is emptied like a whole one
+    EXPECT_EQ(BoundLibraries(), std::vector<std::string>{});
+  }
+}
+
+// The binding in two parts, the session's libraries on a thread of their own: the first part
+// binds the window's libraries and no other. A missing one of the session's is reported by Wait
+// with the message LoadKyrnLibraries gives; the window's libraries and the session's before the
+// missing one stay bound, and none after it is loaded. With every library present Wait returns
+// with the session's tables bound.
 TEST(KyrnLibraries, TheSessionLibrariesBoundOnTheirOwnThreadReportAMissingOneAtTheWait) {
   const MissingLibraryCase cases[] = {
       {"libkyrn_audio.so", "Impossible to load the kyrn_audio library."},
+      {"libkyrn_tcp.so", "Impossible to load the kyrn_tcp library."},
       {"libkyrn_cli.so", "Impossible to load the kyrn_cli library."},
+      {"libkyrn_archive.so", "Impossible to load the kyrn_archive library."},
       {"libkyrn_graphics.so", "Impossible to load the kyrn_graphics library."},
       {"", ""},
   };
@@ -113,6 +156,8 @@
     SCOPED_TRACE(row.file);
     StubFolder folder(row.file, {});
     LoadWindowKyrnLibraries();
+    // Read before the session's thread starts: nothing may use its tables until Wait.
+    EXPECT_EQ(BoundLibraries(), FilesBefore("libkyrn_audio.so"));
     std::string message;
     try {
       TSessionLibrariesLoad load;
@@ -123,6 +168,7 @@
     EXPECT_EQ(message, row.message);
     EXPECT_NE(kyrn_playlist_api.kyrn_playlist_create_list, nullptr);
     EXPECT_EQ(kyrn_graphics_api.kyrn_graphics_new != nullptr, std::string(row.file).empty());
+    EXPECT_EQ(BoundLibraries(), FilesBefore(row.file));
   }
 }
 
@@ -141,12 +187,15 @@
   EXPECT_EQ(LoadMessage(), "Function kyrn_cli_get_data not found in libkyrn_cli.so");
   EXPECT_NE(kyrn_cli_api.kyrn_cli_disconnect, nullptr);  // looked up before the check
   EXPECT_EQ(kyrn_archive_api.kyrn_archive_blob_compress, nullptr);
+  // libkyrn_cli itself counts as bound; the loaders after it never ran.
+  EXPECT_EQ(BoundLibraries(), FilesBefore("libkyrn_archive.so"));
 }
 
 TEST(KyrnLibraries, OfTwoMissingNamesTheEarlierInTheListIsReported) {
   StubFolder folder("", {{"libkyrn_cli.so", "cli_without_two"}});
   EXPECT_EQ(LoadMessage(), "Function kyrn_cli_connect not found in libkyrn_cli.so");
   EXPECT_NE(kyrn_cli_api.kyrn_cli_authenticate_pass, nullptr);  // the names behind it were looked up
+  EXPECT_EQ(BoundLibraries(), FilesBefore("libkyrn_archive.so"));
 }
 
 // A library without the entries the client can do without loads, and leaves them empty.
@@ -165,6 +214,7 @@
 TEST(KyrnLibraries, TheGraphicsTableIsCheckedThoughTheClientNeverCallsIt) {
   StubFolder folder("", {{"libkyrn_graphics.so", "graphics_without_last"}});
   EXPECT_EQ(LoadMessage(), "Function kyrn_graphics_object_highlight not found in libkyrn_graphics.so");
+  EXPECT_EQ(BoundLibraries(), kFiles);  // the last loader: every library was opened before the check
 }
 
 }  // namespace velmora
